Choosing Quit from the tray does not reliably win today. If a toggle follows the quit in the same pass, or the tray notice is answered in that pass, a window that cannot be hidden ends up marked as closed to the tray. A quit should be final for the window: later toggles, shows and notice answers should leave it alone.

The rules for what a close request means, for accepting the notice and for leaving the screen are also tangled or written twice. Each should be stated once, with otherwise unchanged behaviour, log texts and settings.

The flag that matters here is closed_to_tray. It tells a window that really closes on its way to the tray from a window that closes because the user quits. The code that runs after the window closes probably reads it to choose between staying in the tray and ending the process, so a wrong value at that moment turns a quit into its opposite.

quit_from_window already knows about half of this problem. It clears closed_to_tray because a hide earlier in the same pass may have set it. Nothing covers the other order, though. hide looks only at can_hide_, and when that is false it sets closed_to_tray to true and sends Close, without asking whether quitting_ is already true.

The tray actions are carried out one after another, so the order can matter. Take a window with can_hide_ false and visible_ true, and suppose pump_tray returns Quit and then Toggle. Quit sets quitting_ to true, sets closed_to_tray to false and sends Close. Toggle sees visible_ true and calls hide, which sets closed_to_tray back to true and sends Close again. The window closes as if it were going to the tray, although the user asked to quit.

The notice opens a second route to the same result. draw_pass checks only notice_pending_ before it draws the notice and acts on the answer. If the notice is up, a tray quit is carried out in pass_logic and the user presses OK in the pass that follows straight on into drawing, the Acknowledged answer also reaches hide. For the same kind of window, closed_to_tray is true again.

I want the quit to be final, and the best place to say so is at the top of hide and show. With a check of quitting_ there, the Toggle case needs no condition of its own, because either branch it takes does nothing after a quit. For the example above, the new code leaves closed_to_tray false and sends a single Close. The opposite order, Toggle and then Quit, still works as before, since quit_from_window clears the flag that hide has set.

I considered filtering the actions in the loop instead, skipping everything but Quit once quitting_ is true. That covers the first route but not the notice, which calls hide from draw_pass. Guarding the two functions puts the rule where the harm is done. A repeated Quit still goes through quit_from_window, which sends Close again but starts the watchdog only the first time.

draw_pass still needs its own check, because an answer does more than call hide. It marks tray_notice_shown, and the refusing answer turns close_to_tray off. When a quit has already been decided, I do not draw the notice at all. The user then has not answered it, so tray_notice_shown stays false and a later run can still show it. This also means that a refusal in that very pass is not taken, which is the price of not asking a question while the window is on its way out.

While I am here, the close handling in pass_logic deserves a clearer shape. At present an early return, a nested chain of conditions and a fall-through at the end together describe five situations. The reader has to work out which combination of quitting_, closed_to_tray, tray_available, close_to_tray, notice_pending_ and tray_notice_shown leads to which branch, while commands and settings change along the way. I separate the decision from its effects: a small function takes the state and the two window flags and returns one named outcome, and a switch carries that outcome out.

The order of the tests inside that function has to match the present one. A quit or a move to the tray that is already decided comes first, then a missing tray or close_to_tray being off, then a pending notice, and only then tray_notice_shown. For example, with a tray, close_to_tray true, no pending notice and tray_notice_shown false, both the present lines and the new ones send CancelClose, log the first close to the tray and set notice_pending_. With tray_available false, both log the quitting message and let the close go on, even if a notice is pending.

One asymmetry has to survive. When the notice was accepted on an earlier occasion and the window cannot be hidden, the close under way is let through and only closed_to_tray is set. When the notice is accepted by a second close, the close is cancelled first and hide then asks for a new one. I keep both as they are, because how the host orders CancelClose and Close is not something I want to rely on differently.

Accepting the notice is written twice, once for the second close and once for the button. Both places clear notice_pending_, set tray_notice_shown and write the same log line. I move this bookkeeping into one function that receives the answer, together with the refusing case, which turns close_to_tray off. What happens to the window afterwards stays with the callers, since it needs quit_from_window or hide.

The rule for leaving the screen also exists twice: in hide, and again in the creator for a hidden start. I give it one function that sends VisibleOff or marks and closes, and that returns whether the window was really hidden. hide uses the result to clear visible_, and the creator uses it for the value it hands to WindowApp. A hidden start without a tray still sends VisibleOn and stays visible. These helpers are local to this source file, because the class declaration does not need to change for them, and they take what they need as parameters.

The tests should pin the ordering first. For a window that cannot be hidden, Quit followed by Toggle in one pass should leave closed_to_tray false and quitting() true, and Toggle followed by Quit should give the same. For a window that can be hidden, Quit followed by Toggle should leave visible() true, because no VisibleOff is sent any more. Quit followed by Show should send Close alone, without VisibleOn, MinimizedOff or Focus.

A further test should put the notice up, quit from the tray and then run draw_pass, and check that tray_notice_shown and close_to_tray keep their values. The five close outcomes are worth one case each, for both kinds of window where they differ, with the commands compared in order. That protects the part of this work that is meant to change nothing.

@@ -2,11 +2,13 @@
  * Ties one window to the launcher state: pass_logic carries out what the tray pump returns and
  * decides what a close request means, and draw_pass draws the frame and, when due, the notice
  * about the tray. Where the window can be hidden, going to the tray hides it; elsewhere the window
- * really closes, with closed_to_tray set to tell this from a quit. The creator loads the settings
+ * really closes, with closed_to_tray set to tell this from a quit. A quit is final: a toggle, a
+ * show or an answer to the notice that comes after it changes nothing. The creator loads the settings
  * and makes the tray for the first window alone, so later windows find both in the state.
  */
 #include "shell/window_app.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,57 @@
 
 namespace vakro::shell {
 
+namespace {
+
+// What a close request comes to.
+enum class CloseOutcome : std::uint8_t {
+  Decided,       // already a quit or a move to the tray: it goes through untouched
+  Quit,          // no tray to stay in, or staying there is turned off
+  ShowNotice,    // the first close to the tray: the notice has to be answered before
+  AcceptNotice,  // closing again while the notice is up counts as accepting it
+  GoToTray,      // the notice was answered earlier
+};
+
+// Only decides; pass_logic carries the outcome out.
+CloseOutcome close_outcome(const LauncherState& state, bool quitting, bool notice_pending) {
+  if (quitting || state.closed_to_tray) return CloseOutcome::Decided;
+  const settings::Settings& settings = state.app.settings;
+  if (!state.flags.tray_available || !settings.close_to_tray) return CloseOutcome::Quit;
+  if (notice_pending) return CloseOutcome::AcceptNotice;
+  return settings.vakro.tray_notice_shown ? CloseOutcome::GoToTray : CloseOutcome::ShowNotice;
+}
+
+// Takes the window off the screen with the launcher staying in the tray. True when the window was
+// hidden; false when it cannot be and closes instead, marked as a close to the tray.
+bool leave_for_tray(LauncherState& state, ui::GuiContext& context, bool can_hide) {
+  if (can_hide) {
+    context.send_window_command(ui::WindowCommand::VisibleOff);
+    return true;
+  }
+  state.closed_to_tray = true;
+  context.send_window_command(ui::WindowCommand::Close);
+  return false;
+}
+
+// Records the answer to the notice, which is not shown again after either choice. The caller then
+// quits or hides the window.
+void settle_notice(settings::Settings& settings, bool& notice_pending, ui::frame::TrayNoticeChoice answer) {
+  notice_pending = false;
+  settings.vakro.tray_notice_shown = true;
+  if (answer == ui::frame::TrayNoticeChoice::StopKeepingInTray) {
+    log::info(kShellTarget, "keep running in the tray turned off from the notice; quitting");
+    settings.close_to_tray = false;
+  } else {
+    log::info(kShellTarget, "closed to the tray (notice acknowledged)");
+  }
+}
+
+}  // namespace
+
 // quitting_ starts the watchdog once however often a quit is asked, and lets the coming close
 // request through pass_logic. Clearing closed_to_tray matters when a hide earlier in the same pass
-// had set it: the close would otherwise pass for one to the tray.
+// had set it: the close would otherwise pass for one to the tray. A later hide cannot set it again,
+// since hide and show do nothing once quitting_ is true.
 void WindowApp::quit_from_window(ui::GuiContext& context) {
   if (!quitting_) {
     if (state_.start_quit_watchdog) {
@@ -43,16 +93,12 @@
 // Without hiding, visible_ stays true, since this window is going away and the next one starts
 // with its own value.
 void WindowApp::hide(ui::GuiContext& context) {
-  if (can_hide_) {
-    visible_ = false;
-    context.send_window_command(ui::WindowCommand::VisibleOff);
-  } else {
-    state_.closed_to_tray = true;
-    context.send_window_command(ui::WindowCommand::Close);
-  }
+  if (quitting_) return;
+  if (leave_for_tray(state_, context, can_hide_)) visible_ = false;
 }
 
 void WindowApp::show(ui::GuiContext& context) {
+  if (quitting_) return;
   visible_ = true;
   if (can_hide_) {
     context.send_window_command(ui::WindowCommand::VisibleOn);
@@ -71,6 +117,7 @@
         quit_from_window(context);
         break;
       case WindowAction::Toggle:
+        // After a Quit earlier in the same pass, hide and show both do nothing.
         if (visible_) {
           hide(context);
         } else {
@@ -83,21 +130,28 @@
     }
   }
 
-  // A close that was already decided, as a quit or as a move to the tray, goes through untouched.
-  // What follows handles a close that came from outside this class.
-  if (!context.close_requested() || quitting_ || state_.closed_to_tray) return;
-  settings::Settings& settings = state_.app.settings;
-  if (state_.flags.tray_available && settings.close_to_tray) {
-    // Closing again while the notice is up counts as accepting it. This close is cancelled, and
-    // hide then hides the window or, where it cannot, asks for a new close with closed_to_tray
-    // set.
-    if (notice_pending_) {
+  // The tray's actions came first, so a quit or a move to the tray among them counts as decided.
+  if (!context.close_requested()) return;
+  switch (close_outcome(state_, quitting_, notice_pending_)) {
+    case CloseOutcome::Decided:
+      break;
+    case CloseOutcome::Quit:
+      // Nothing cancels the close on this path, so it goes on.
+      log::info(kShellTarget, "window closed: quitting (no tray, or keep running in the tray is off)");
+      break;
+    case CloseOutcome::ShowNotice:
       context.send_window_command(ui::WindowCommand::CancelClose);
-      notice_pending_ = false;
-      settings.vakro.tray_notice_shown = true;
-      log::info(kShellTarget, "closed to the tray (notice acknowledged)");
+      log::info(kShellTarget, "first close to the tray: showing the notice");
+      notice_pending_ = true;
+      break;
+    case CloseOutcome::AcceptNotice:
+      // This close is cancelled, and hide then hides the window or, where it cannot, asks for a
+      // new close with closed_to_tray set.
+      context.send_window_command(ui::WindowCommand::CancelClose);
+      settle_notice(state_.app.settings, notice_pending_, ui::frame::TrayNoticeChoice::Acknowledged);
       hide(context);
-    } else if (settings.vakro.tray_notice_shown) {
+      break;
+    case CloseOutcome::GoToTray:
       if (can_hide_) {
         context.send_window_command(ui::WindowCommand::CancelClose);
         hide(context);
@@ -105,34 +159,24 @@
         // No CancelClose here: the close under way is let through and marked as one to the tray.
         state_.closed_to_tray = true;
       }
-    } else {
-      context.send_window_command(ui::WindowCommand::CancelClose);
-      log::info(kShellTarget, "first close to the tray: showing the notice");
-      notice_pending_ = true;
-    }
-    return;
-  }
-  // Nothing cancels the close on this path, so it goes on.
-  log::info(kShellTarget, "window closed: quitting (no tray, or keep running in the tray is off)");
+      break;
+  }
 }
 
 // The notice is drawn after the frame, and its answer is settled in the same pass. Either choice
-// marks the notice as shown for good; refusing also turns close_to_tray off before quitting.
+// marks the notice as shown for good; refusing also turns close_to_tray off before quitting. Once a
+// quit is decided the notice is not drawn, and it stays unmarked for a later run.
 void WindowApp::draw_pass(ui::Ui& root) {
   ShellHooksHandle hooks(state_.flags, state_.services);
   ui::frame::draw_frame(state_.app, root, hooks);
-  if (!notice_pending_) return;
+  if (quitting_ || !notice_pending_) return;
   const ui::state::ViewContext world = ui::state::view_context({root.context().input_time(), 0});
   const ui::frame::TrayNoticeChoice answer = ui::frame::show_tray_notice(root, world);
   if (answer == ui::frame::TrayNoticeChoice::Undecided) return;
-  notice_pending_ = false;
-  state_.app.settings.vakro.tray_notice_shown = true;
+  settle_notice(state_.app.settings, notice_pending_, answer);
   if (answer == ui::frame::TrayNoticeChoice::StopKeepingInTray) {
-    log::info(kShellTarget, "keep running in the tray turned off from the notice; quitting");
-    state_.app.settings.close_to_tray = false;
     quit_from_window(root.context());
   } else {
-    log::info(kShellTarget, "closed to the tray (notice acknowledged)");
     hide(root.context());
   }
 }
@@ -215,16 +259,12 @@
     const bool can_hide = creation.handle_kind != ui::HandleKind::Wayland;
     bool visible = true;
     // A hidden start needs a tray to come back from, so without one the window is shown. With a
-    // tray it is hidden, or closed to the tray on Wayland.
+    // tray it leaves the screen as hide does: hidden, or closed to the tray on Wayland.
     if (hidden) {
-      if (!state.flags.tray_available) {
+      if (state.flags.tray_available) {
+        visible = !leave_for_tray(state, gui, can_hide);
+      } else {
         gui.send_window_command(ui::WindowCommand::VisibleOn);
-      } else if (!can_hide) {
-        state.closed_to_tray = true;
-        gui.send_window_command(ui::WindowCommand::Close);
-      } else {
-        gui.send_window_command(ui::WindowCommand::VisibleOff);
-        visible = false;
       }
     }
     return std::make_unique<WindowApp>(state, can_hide, visible);
